With `--keep FOLDER`, the report bench can leave the wrong PDFs behind, or none, without a word. A second run into the same folder leaves the earlier run's files in place. A missing folder yields nothing. If a first-round print fails, an earlier PDF is stored under the name of the page count that failed. After a run, each kept name should hold that run's own first-round PDF or be absent. The folder should be made when missing, an unusable one refused with exit code 2 before measuring, and each PDF not kept reported, with a non-zero exit.

The `--keep` option exists so that someone can open the printer's PDF beside the directly drawn one. That only works if `report-100.pdf` really is what this run printed for 100 pages. The present block in the round loop does not ensure this. It calls `QFile::copy` twice, ignores both results, and never asks whether the measurement just taken produced a file at all.

The first cause is `QFile::copy` itself, which does not overwrite. When the target exists, it returns false and leaves the target alone. The first run into a folder therefore works, and every later run into it with the same page counts keeps nothing. Someone who changes the printer, reruns the bench and opens `report-100.pdf` looks at the output from before the change, and nothing on the terminal says so.

The second cause is the folder. `QDir keep(parser.value(keepOption))` only wraps a path and creates nothing. With a mistyped or not yet created folder both copies fail, and the discarded return values hide that. All rounds still run, at two page counts by default, before the user discovers that the folder is not there.

The third cause is less obvious, because it puts a wrong file under a plausible name. `reportPath` and `directPath` are fixed names in the temporary folder, reused for every page count. `TaReportPrinter::print` leaves the file that was at the path when it fails, and `ZuAtomicFile`, which the direct drawing writes through, gives the same guarantee. So after a failed print the path still holds the previous PDF, and the loop copies it under the new count's name.

Take `--pages 100,1000 --keep out` with an existing, empty `out`, and suppose the print of 1000 pages fails in round 0. Under the present lines `reportPath` still holds the 100-page PDF, and it is copied to `out/report-1000.pdf`. If the 100-page print is the one that fails, the file at `reportPath` is the two-page warm-up from `printReport(2, ...)`, which becomes `report-100.pdf`. With the new lines the failed measure has `pages` equal to 0, so nothing is copied, stderr names `report-1000.pdf` as not kept, and the process returns 1.

A `Measure` already carries the fact I need. `pages` starts at 0, and both measuring functions set it only once their PDF is written. I write that down at the member, since the keeping now depends on it. I deliberately do not compare `pages` with the requested count. A report laid out on 101 pages instead of 100 counts as failed for the figures, yet its PDF is genuine output of this run and exactly the file one wants to open to see what went wrong.

For the files of an earlier run I considered removing each target just before copying over it. That fixes the ordinary rerun, but it leaves a gap together with the third cause: if this run's print fails, no copy happens and the old `report-1000.pdf` stays, again passing for a result of this run. Clearing all the names of the requested counts before the first measurement closes both cases with one rule, namely that whatever carries such a name afterwards comes from this run.

With the names cleared beforehand, `QFile::copy` remains the right tool, because its refusal to overwrite no longer matters. Streaming the PDF through `ZuAtomicFile` would replace an existing file too, but it needs a read and write loop for no further gain, and it would still not deal with the stale file after a failed print.

Clearing is limited to `report-N.pdf` and `direct-N.pdf` for the counts of this run. A run with `--pages 100` into a folder that also holds `report-1000.pdf` leaves that file alone, as well as anything else the user stores there. The counts are sorted and made unique before that point, so no name is handled twice. If an old file cannot be removed, or a directory happens to have that name, preparation fails with the path and the system's reason.

Preparation sits directly before the warm-up print. That is late enough that the old PDFs survive a run that stops on a bad option, and early enough that an unusable folder costs no measuring time. It uses `mkpath`, which also succeeds when the folder already exists, and then checks that the folder is writable. An empty `--keep` value means the current folder today, and `mkpath` does not accept an empty path, so I resolve the value with `QDir::absolutePath` first to keep that meaning. Failure returns 2, the code `main` already uses when it cannot start.

A copy can still fail later, for instance when the target disk fills up. That should not abort the benchmark, because the figures remain valid. The failure is printed to stderr when it happens, counted, and summarised after the goals, where it is not lost among the output. The exit code then becomes 1 even if every goal is met. This is a visible change for a script that passes `--keep`, but such a script asked for files and did not get them, so a 0 would mislead it.

Without `--keep` nothing should change. The keeping object starts out not wanted, `keep` returns at once in that state, and its count of missing PDFs stays 0, so the summary is not printed and the exit code depends on `met` alone. The copies also stay where they are today, after both measurements of a page count in round 0, so they fall in no timed section.

I put the logic into one small class beside the measuring functions instead of growing the loop. Preparing and keeping must agree on the file names and on the folder, and today those names are spelled out inline in the loop. Two small functions for the names serve both steps, so the files that are cleared are necessarily the ones that are written later. The header comment and the option's help text also have to say that the folder is made when missing and that an earlier run's PDFs are replaced, since the latter deletes files.

A check by hand should run the bench twice with small counts such as `--pages 2,3 --rounds 1` into a folder that does not exist yet, and confirm that four PDFs appear and that the second run renews them. Passing a regular file as the folder should give exit code 2 before any figures. The case to pin down most carefully is a print that fails in the first round over a folder with older PDFs: the name must be absent afterwards, stderr must mention it, and the exit code must be 1. Forcing that failure probably needs a temporary folder with too little space for the larger report.

@@ -15,6 +15,10 @@
 //   bench_report_print [--pages 100,1000] [--rounds 5] [--keep FOLDER]
 //
 // --keep FOLDER keeps the first round's PDFs there: report-N.pdf (the printer) and direct-N.pdf.
+// The folder is made when it is missing, and an earlier run's PDFs of the same page counts are
+// removed before the first round, so that each of these files is of this run. A PDF that could not
+// be kept is named on stderr and makes the exit code 1; a folder that cannot be used makes it 2
+// before anything is measured.
 
 #include "BenchMemory.h"
 #include "BenchReference.h"
@@ -120,6 +124,7 @@
     // The process's peak resident memory while printing, and its growth above the built template.
     double peakMb = 0;
     double peakGrowthMb = 0;
+    // 0 unless the PDF was written: what lies at its path is then the PDF of an earlier measure.
     int pages = 0;
     qint64 bytes = 0;
 };
@@ -255,6 +260,79 @@
     return measure;
 }
 
+// The folder of --keep. Once it is prepared, a file in it that bears the name of one of the run's
+// PDFs is a PDF of this run. Keeps nothing, and misses nothing, while it is not prepared.
+class KeptPdfs
+{
+public:
+    static QString reportName(int pageCount) { return QStringLiteral("report-%1.pdf").arg(pageCount); }
+    static QString directName(int pageCount) { return QStringLiteral("direct-%1.pdf").arg(pageCount); }
+
+    // Makes the folder when it is missing and removes the PDFs that an earlier run left there for
+    // these page counts; false, with the reason on stderr, when the folder cannot be used.
+    bool prepare(const QString& folder, const QVector<int>& counts)
+    {
+        // An empty name is the current folder, which mkpath would not take.
+        m_folder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(m_folder)) {
+            std::fprintf(stderr, "--keep: the folder %s cannot be made\n", qPrintable(m_folder));
+            return false;
+        }
+        if (!QFileInfo(m_folder).isWritable()) {
+            std::fprintf(stderr, "--keep: the folder %s cannot be written to\n", qPrintable(m_folder));
+            return false;
+        }
+        for (const int pageCount : counts) {
+            if (!removeEarlier(reportName(pageCount)) || !removeEarlier(directName(pageCount)))
+                return false;
+        }
+        m_prepared = true;
+        return true;
+    }
+
+    // Copies the PDF of the measure from path into the folder. A PDF of an unexpected number of
+    // pages is kept too: it shows what went wrong.
+    void keep(const Measure& measure, const QString& path, const QString& name)
+    {
+        if (!m_prepared)
+            return;
+        if (measure.pages < 1) {
+            miss(name, QStringLiteral("it was not written in the first round"));
+            return;
+        }
+        QFile pdf(path);
+        if (!pdf.copy(pathOf(name)))
+            miss(name, pdf.errorString());
+    }
+
+    QString folder() const { return m_folder; }
+    // How many PDFs were to be kept and are not in the folder.
+    int missing() const { return m_missing; }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    bool removeEarlier(const QString& name) const
+    {
+        QFile earlier(pathOf(name));
+        if (!earlier.exists() || earlier.remove())
+            return true;
+        std::fprintf(stderr, "--keep: the earlier %s cannot be removed: %s\n", qPrintable(earlier.fileName()),
+                     qPrintable(earlier.errorString()));
+        return false;
+    }
+
+    void miss(const QString& name, const QString& reason)
+    {
+        ++m_missing;
+        std::fprintf(stderr, "--keep: %s is not kept: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    QString m_folder;
+    bool m_prepared = false;
+    int m_missing = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,7 +345,9 @@
                                          QStringLiteral("list"), QStringLiteral("100,1000"));
     parser.addOption(pagesOption);
     const QCommandLineOption keepOption(QStringLiteral("keep"),
-                                        QStringLiteral("Keeps the PDFs of the printer and of the direct drawing of each page count in this folder."),
+                                        QStringLiteral("Keeps the first round's PDFs of the printer and of the direct drawing of "
+                                                       "each page count in this folder (made when missing), in place of "
+                                                       "those of an earlier run."),
                                         QStringLiteral("folder"));
     parser.addOption(keepOption);
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds, each figure their median."),
@@ -308,6 +388,11 @@
     const QString reportPath = folder.filePath(QStringLiteral("report.pdf"));
     const QString directPath = folder.filePath(QStringLiteral("direct.pdf"));
 
+    // Before anything is measured: a folder that cannot be used is not found out after the rounds.
+    KeptPdfs kept;
+    if (parser.isSet(keepOption) && !kept.prepare(parser.value(keepOption), counts))
+        return 2;
+
     // A first small print loads fonts and the PDF engine for both.
     printReport(2, types, picture, reportPath);
     drawDirectly(2, picture, directPath);
@@ -321,10 +406,9 @@
             const Measure direct = drawDirectly(counts[c], picture, directPath);
             const Measure report = printReport(counts[c], types, picture, reportPath);
             results[c].add(report, direct, counts[c]);
-            if (round == 0 && parser.isSet(keepOption)) {
-                const QDir keep(parser.value(keepOption));
-                QFile::copy(reportPath, keep.filePath(QStringLiteral("report-%1.pdf").arg(counts[c])));
-                QFile::copy(directPath, keep.filePath(QStringLiteral("direct-%1.pdf").arg(counts[c])));
+            if (round == 0) {
+                kept.keep(report, reportPath, KeptPdfs::reportName(counts[c]));
+                kept.keep(direct, directPath, KeptPdfs::directName(counts[c]));
             }
         }
     }
@@ -374,5 +458,7 @@
     QFile::remove(reportPath);
     QFile::remove(directPath);
     ZuAppSettings::setProfile(nullptr);
-    return met ? 0 : 1;
-}
+    if (kept.missing() > 0)
+        std::printf("  %d PDF(s) of the first round not kept in %s\n", kept.missing(), qPrintable(kept.folder()));
+    return met && kept.missing() == 0 ? 0 : 1;
+}
